The dialog tests only ever see a desktop that answers before the call returns, while on a real desktop a message or question box stays open until the user closes it. A service that answered the page too early, or mixed up two open questions, would pass today. Please cover the time a box is open: the call stays pending, the page gets the choice made in that box, several open boxes can be closed in any order, and other calls are still answered meanwhile. Dialog requests with bad arguments should be rejected at once and open no box.

The fake desktop in this test program settles every dialog inside the call that opens it. `message` records the request and runs `done()` on the next line, and `ask` records the request and runs `done(answer)`. When control returns to the service, the user has already answered, as far as the service can tell.

The real interface promises something else. The `Desktop` contract says that dialog calls return at once and that their callback runs when the user has answered. Between those two moments the page's call is pending. The fake skips that interval entirely, so any mistake a service can make during it stays hidden.

Two mistakes show the gap. Suppose the service handles `messageDialog` by opening the box and then resolving with null straight away, without waiting for `done`. With the present fake the outcome is completed, ok and null, which is exactly what a correct service gives. Or suppose a callback keeps a reference to a `Responder` that lives only as long as the call. With the present fake the reference is still valid when it is used, whereas on a real desktop it would dangle.

The fake therefore needs a second mode in which a dialog stays open until the test closes it. I keep answering at once as the default, because the existing dialog test relies on it: that test sets `answer` and reads the result as soon as the call returns. A test that cares about the open interval sets `hold_dialogs` before it asks.

Both dialog methods can share one path. A message box has a single button, so I wrap its `done` in a callback that takes an `Answer` and ignores it. After that, `settle` either runs the callback with `answer` or stores it in `open_dialogs`. The key is the position of the dialog in `dialogs`, so a test can check what a box says and then close that same box with one index.

Closing needs some care. `close_dialog` takes the callback out of the map before running it, for two reasons. The contract allows a callback to run only once, so a second close of the same box must not reach it. A callback could also open another dialog, which should not happen while its own entry is still in the map. The method returns false when no box is open at that position, so a wrong index in a test becomes a failed assertion and does not pass silently.

The harder part is observing the call. `HeadlessApp::builtin` returns its `CallOutcome` by value, so a completion that arrives after it has returned has no way to reach the test. What happens to such a late completion inside the headless app would still have to be checked, and I do not want the tests to depend on it. Extending that class would also mean changing a header for the sake of one group of tests.

`Services::call` is public and takes a `Responder`, which is enough. The fixture keeps the services object it hands to the app, and a helper, `start`, calls that object with a responder that writes into a shared `CallOutcome`. Until the responder runs, `completed` is false. Sharing ownership matters because a callback may still be held by the fake when the test body ends. This path does not go through the access check, so `start` is meant for pending calls only and `call` remains the normal way in.

Here is how one question differs. Take `askDialog` with the message `Really?`, while `answer` has its default, `Answer::yes`. At present `ask` runs `done(answer)` immediately, so the outcome is completed with true before the test can look. With dialogs held, the same request leaves one entry in `open_dialogs` and `completed` is false. Closing box 0 with `Answer::no` then completes the call with false.

For the choices I use a table of the three dialog types, each answered yes and no. Every row sets `answer` to the opposite of what the test will choose. If the fake or the service took its result from the immediate path, the row would fail instead of agreeing by luck. A row with type `error` closed with `Answer::no`, for example, must record `DialogKind::error`, stay pending, and then give false.

Several boxes can be open together, and users do not have to close them in order. One test opens a message and two questions, then closes them as second question, message, first question, and looks at all three outcomes along the way. The two questions get different answers, so swapping them cannot go unnoticed. `dialog_group` is a const member of `Services`, so the service probably keeps no dialog state of its own. The test pins that behaviour from the page's side.

Other calls have to go on working while a question is open, because dialogs do not block the UI thread. I check this with a window query, an emitted event and a shortcut that is registered and then pressed, all while the question remains pending. A further test asks the same question twice in turn, to show that the second answer leaves the first outcome as it was.

Bad arguments are the opposite case: nothing should wait. A question of type `fatal` and a message box without a message must complete with their rejection texts while dialogs are held, and `dialogs` must stay empty. The general service table gets the same emptiness check, since its dialog rows are all refusals. That way a service that opened the box first and complained afterwards is caught there as well.

A few smaller things follow. The comments on the fake describe dialogs as always answering at once, and the comment on the `desktop` member says that `SetUp` builds the services; both need rewording. The member order matters too: `services` goes after `desktop`, which its initializer uses, and before `app`. The existing dialog test can also check the message text and the parent of its two questions, which it leaves unchecked today.

@@ -12,7 +12,10 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "embedded_config.hpp"
 #include "host/access_check.hpp"
@@ -28,19 +31,36 @@
 // admits, or the service tests would fail at the access check.
 constexpr std::string_view hosted_page = "https://app.tarnwick.example/";
 
-// Records what the services ask of the desktop; dialogs answer at once.
+// Records what the services ask of the desktop. Dialogs answer at once, unless a test sets
+// hold_dialogs: then they stay open, as on a real desktop, until the test closes them.
 class FakeDesktop final : public Desktop {
 public:
-    // Runs done before returning, so the service call is complete by the time the test looks at
-    // it. A missing parent window is recorded as an empty label.
+    // A missing parent window is recorded as an empty label. The box has a single button, so the
+    // answer it is closed with does not matter.
     void message(const std::shared_ptr<Window>& parent, DialogRequest request, std::function<void()> done) override {
         dialogs.push_back({"message", request.title, request.message, request.kind, parent ? parent->label() : ""});
-        done();
-    }
-    // Replies with whatever `answer` holds at that moment, so a test must set it before the call.
+        settle([done = std::move(done)](Answer) { done(); });
+    }
+    // Unless dialogs are held, replies with whatever `answer` holds at that moment, so a test must
+    // set it before the call.
     void ask(const std::shared_ptr<Window>& parent, DialogRequest request, std::function<void(Answer)> done) override {
         dialogs.push_back({"ask", request.title, request.message, request.kind, parent ? parent->label() : ""});
-        done(answer);
+        settle(std::move(done));
+    }
+    // Answers the dialog recorded last, or keeps its callback for close_dialog.
+    void settle(std::function<void(Answer)> done) {
+        if (hold_dialogs)
+            open_dialogs[dialogs.size() - 1] = std::move(done);
+        else
+            done(answer);
+    }
+    // Plays the user closing the box at this position of `dialogs`. False when that box is not
+    // open. The callback leaves the map before it runs, so it can run only once.
+    bool close_dialog(std::size_t index, Answer chosen) {
+        auto box = open_dialogs.extract(index);
+        if (box.empty()) return false;
+        box.mapped()(chosen);
+        return true;
     }
     Status open_link(const std::string& link) override {
         opened.push_back(link);
@@ -75,6 +95,10 @@
     };
     std::vector<Dialog> dialogs;
     Answer answer = Answer::yes;
+    // Set before the call; dialogs opened from then on wait for close_dialog.
+    bool hold_dialogs = false;
+    // The callbacks of the boxes still open, by their position in `dialogs`.
+    std::map<std::size_t, std::function<void(Answer)>> open_dialogs;
     std::vector<std::string> opened;
     // Callbacks by canonical spelling; a test calls one to play the key press.
     std::map<std::string, std::function<void()>> grabs;
@@ -93,8 +117,7 @@
     void SetUp() override {
         auto ctx = make_context(config::embedded_config());
         ASSERT_TRUE(ctx);
-        auto built = headless::HeadlessApp::build(AppBuilder().builtins(std::make_shared<Services>(desktop)).build(),
-                                                  std::move(*ctx));
+        auto built = headless::HeadlessApp::build(AppBuilder().builtins(services).build(), std::move(*ctx));
         ASSERT_TRUE(built);
         app = std::move(*built);
     }
@@ -108,15 +131,30 @@
         EXPECT_TRUE(outcome.completed) << group << "/" << op;
         return outcome;
     }
+    // Starts a call as window `main` that may stay pending; the outcome is filled in when the
+    // service completes it, which `completed` shows. Goes to the services directly, because call()
+    // returns a copy of the outcome that a later answer could not reach. The outcome is shared, as
+    // the fake may still hold the callback when the test ends.
+    std::shared_ptr<headless::CallOutcome> start(std::string_view group, std::string_view op, std::string_view args) {
+        auto outcome = std::make_shared<headless::CallOutcome>();
+        services->call(app->handle(), group, op, json::parse(args).as_object(), app->handle().get_window("main"),
+                       Responder([outcome](bool ok, json::value value) {
+                           outcome->ok = ok;
+                           outcome->value = std::move(value);
+                           outcome->completed = true;
+                       }));
+        return outcome;
+    }
     // Gives strings without their JSON quotes, so rejection texts compare as plain text. Other
     // values come out as JSON, so a null reads as `null`.
     static std::string text(const headless::CallOutcome& outcome) {
         return outcome.value.is_string() ? std::string(outcome.value.get_string()) : json::serialize(outcome.value);
     }
 
-    // Declared before app, so it exists before SetUp builds the services and this pointer is
-    // released after app is destroyed.
+    // Declared in the order of use: the services are built on the fake, and SetUp hands them to
+    // app. Both pointers are released after app is destroyed.
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
+    std::shared_ptr<Services> services = std::make_shared<Services>(desktop);
     std::unique_ptr<headless::HeadlessApp> app;
 };
 
@@ -144,6 +182,8 @@
         EXPECT_EQ(json::serialize(outcome.value), c.result);
     else
         EXPECT_EQ(text(outcome), c.result);
+    // The dialog rows are all refusals, and a refused dialog must not appear first.
+    EXPECT_TRUE(desktop->dialogs.empty());
 }
 
 // A row for an operation that its group knows but does not allow. The message is built by joining
@@ -279,6 +319,133 @@
     EXPECT_EQ(desktop->dialogs[1].message, "Really?");
     EXPECT_EQ(desktop->dialogs[1].title, "Tarnwick");
     EXPECT_EQ(desktop->dialogs[1].type, DialogKind::info);
+    EXPECT_EQ(desktop->dialogs[0].message, "Done");
+    EXPECT_EQ(desktop->dialogs[1].parent, "main");
+    EXPECT_EQ(desktop->dialogs[2].parent, "main");
+}
+
+// A service that resolved right after opening the box would pass the test above, where the fake
+// answers during the call.
+TEST_F(BuiltinsTest, AMessageIsPendingUntilItsBoxIsClosed) {
+    desktop->hold_dialogs = true;
+    auto shown = start("dialog", "messageDialog", R"({"title":"Saved","message":"Done"})");
+    ASSERT_EQ(desktop->dialogs.size(), 1u);
+    EXPECT_EQ(desktop->dialogs[0].parent, "main");
+    EXPECT_FALSE(shown->completed);
+
+    ASSERT_TRUE(desktop->close_dialog(0, Answer::yes));
+    EXPECT_TRUE(shown->completed);
+    EXPECT_TRUE(shown->ok);
+    EXPECT_TRUE(shown->value.is_null());
+}
+
+// One question, the choice made in its box, and what the page gets for it.
+struct QuestionCase {
+    const char* type;  // as the page writes it
+    DialogKind kind;
+    Answer chosen;
+    bool agreed;
+};
+
+class QuestionTable : public BuiltinsTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(QuestionTable, AnswersWithTheChoiceMadeInTheBox) {
+    const QuestionCase& c = GetParam();
+    desktop->hold_dialogs = true;
+    // The opposite of the choice below, so a result that came from here would show.
+    desktop->answer = c.agreed ? Answer::no : Answer::yes;
+    auto asked = start("dialog", "askDialog",
+                       json::serialize(json::object{{"title", "Delete"}, {"message", "Really?"}, {"type", c.type}}));
+    ASSERT_EQ(desktop->dialogs.size(), 1u);
+    EXPECT_EQ(desktop->dialogs[0].kind, "ask");
+    EXPECT_EQ(desktop->dialogs[0].title, "Delete");
+    EXPECT_EQ(desktop->dialogs[0].type, c.kind);
+    EXPECT_FALSE(asked->completed);
+
+    ASSERT_TRUE(desktop->close_dialog(0, c.chosen));
+    EXPECT_TRUE(asked->completed);
+    EXPECT_TRUE(asked->ok) << text(*asked);
+    EXPECT_EQ(asked->value, json::value(c.agreed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionTable,
+                         ::testing::Values(QuestionCase{"info", DialogKind::info, Answer::yes, true},
+                                           QuestionCase{"info", DialogKind::info, Answer::no, false},
+                                           QuestionCase{"warning", DialogKind::warning, Answer::yes, true},
+                                           QuestionCase{"warning", DialogKind::warning, Answer::no, false},
+                                           QuestionCase{"error", DialogKind::error, Answer::yes, true},
+                                           QuestionCase{"error", DialogKind::error, Answer::no, false}),
+                         [](const ::testing::TestParamInfo<QuestionCase>& info) {
+                             return tarnwick::testing::case_name(info.index,
+                                                                 {info.param.type, info.param.agreed ? "yes" : "no"});
+                         });
+
+// The two questions get different answers, so an answer given to the wrong call shows.
+TEST_F(BuiltinsTest, OpenBoxesAreAnsweredInTheOrderTheyAreClosed) {
+    desktop->hold_dialogs = true;
+    auto shown = start("dialog", "messageDialog", R"({"message":"Done"})");
+    auto first = start("dialog", "askDialog", R"({"message":"First?"})");
+    auto second = start("dialog", "askDialog", R"({"message":"Second?"})");
+    ASSERT_EQ(desktop->open_dialogs.size(), 3u);
+
+    ASSERT_TRUE(desktop->close_dialog(2, Answer::yes));
+    EXPECT_EQ(second->value, json::value(true));
+    EXPECT_FALSE(shown->completed);
+    EXPECT_FALSE(first->completed);
+
+    ASSERT_TRUE(desktop->close_dialog(0, Answer::yes));
+    EXPECT_TRUE(shown->completed);
+    EXPECT_FALSE(first->completed);
+
+    ASSERT_TRUE(desktop->close_dialog(1, Answer::no));
+    EXPECT_EQ(first->value, json::value(false));
+    EXPECT_EQ(second->value, json::value(true));
+    EXPECT_TRUE(desktop->open_dialogs.empty());
+}
+
+TEST_F(BuiltinsTest, AskingAgainLeavesTheEarlierAnswerAlone) {
+    desktop->hold_dialogs = true;
+    auto before = start("dialog", "askDialog", R"({"message":"Really?"})");
+    ASSERT_TRUE(desktop->close_dialog(0, Answer::no));
+    auto after = start("dialog", "askDialog", R"({"message":"Really?"})");
+    EXPECT_FALSE(after->completed);
+    ASSERT_TRUE(desktop->close_dialog(1, Answer::yes));
+    EXPECT_EQ(before->value, json::value(false));
+    EXPECT_EQ(after->value, json::value(true));
+}
+
+// An open box holds up its own call and no other.
+TEST_F(BuiltinsTest, OtherCallsAreAnsweredWhileAQuestionIsOpen) {
+    desktop->hold_dialogs = true;
+    auto asked = start("dialog", "askDialog", R"({"message":"Really?"})");
+    ASSERT_EQ(desktop->open_dialogs.size(), 1u);
+
+    EXPECT_EQ(call("window", "isVisible").value, json::value(true));
+    EXPECT_TRUE(call("event", "emit", R"({"event":"note:saved","payload":{"id":1}})").ok);
+    EXPECT_TRUE(app->wait_for_event("note:saved", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(call("globalShortcut", "register", R"({"shortcut":"Alt+F4"})").ok);
+    ASSERT_TRUE(desktop->grabs.contains("Alt+F4"));
+    desktop->grabs["Alt+F4"]();
+    EXPECT_TRUE(app->wait_for_event("shortcut:pressed", std::chrono::milliseconds(0)));
+
+    EXPECT_FALSE(asked->completed);
+    ASSERT_TRUE(desktop->close_dialog(0, Answer::yes));
+    EXPECT_EQ(asked->value, json::value(true));
+}
+
+// With dialogs held, a call can only complete here if it never waited for a box.
+TEST_F(BuiltinsTest, BadDialogArgumentsAreRejectedWithoutABox) {
+    desktop->hold_dialogs = true;
+    auto asked = start("dialog", "askDialog", R"({"message":"M","type":"fatal"})");
+    EXPECT_TRUE(asked->completed);
+    EXPECT_FALSE(asked->ok);
+    EXPECT_EQ(text(*asked), R"(invalid args `type` for askDialog: expected "info", "warning" or "error")");
+
+    auto shown = start("dialog", "messageDialog", R"({"title":"T"})");
+    EXPECT_TRUE(shown->completed);
+    EXPECT_FALSE(shown->ok);
+    EXPECT_EQ(text(*shown), "invalid args `message` for messageDialog: missing required key message");
+    EXPECT_TRUE(desktop->dialogs.empty());
 }
 
 // The theme changes between two calls on the same app, so the service has to ask the desktop each
